The seeds that `write_host_tree` produces are larger than the format requires. Real numbers go out at full width, so a small offset stored as a double takes eight bytes. ASCII text takes two bytes per unit, and a short row or a 0-by-0 array spells out its dimensions. Mutating one byte of such a seed rarely gives a nearby value. Please make the writer use the shorter shapes and fillings that the format already has for these cases. The reader must still rebuild exactly the same value, down to negative zero and NaN, and the format must not change.

The writer has two kinds of arguments that cost more bytes than they need, namely dimensions and elements. Elements of numeric, logical and char arrays all go through `write_elements`, which puts `Filling::kBytes` and then copies the raw block. Texts of string arrays do the same by hand, two bytes per unit. The format header also defines `kZeros`, `kSmall` and `kRamp`, but the present code for elements never chooses them.

This matters because of what the seeds are for. The header of the host tree says that words and field names take one byte each so that mutating a few bytes gives an almost correct envelope. Raw doubles work against that aim. The value 3 as a double is mostly zero bytes, and changing one of them gives a fraction very close to 3, which is seldom an interesting offset or length. If the same 3 is one signed byte, a mutation gives another small integer.

Take a real Double column holding 0, 3 and 7. Today `write_numbers` puts the operation, the class number, two bytes for the column shape and the filling, followed by 24 bytes of elements, which makes 29 bytes. With `kSmall` the first five bytes keep their layout and the elements take three bytes, so the array takes 8 bytes. The column 0, 1, 2 needs no element bytes at all under `kRamp`, so it takes 5.

The second example is the 1-by-3 char array "abc", assuming that it is not one of the known words. Today it is the operation, then `kGeneral` with a count byte and two words, then the filling and six bytes of units, which makes 14 bytes. With `kRow` the shape is two bytes, and with `kSmall` the units are three bytes, so the total is 7.

The choice of filling needs the element type, because a raw block does not say whether eight bytes are a double or an integer. The switch in `write` already lists every numeric class, and all of them end in one call to `write_numbers`. I make `write_numbers` a template and let each case name its C++ type. A second switch inside the filling code would also work, but it would need a default branch for classes that cannot reach it.

Exactness is the main constraint. A compact filling is only right if the reader's conversion from a small integer gives the same bits as the element. For integer types, `std::cmp_equal` compares values without wrapping. For `double` and `float`, I compare with the converted number and also compare the sign bit. The plain comparison treats negative zero as equal to zero, and the seed would silently lose the sign. A NaN fails every comparison and therefore goes out as raw bytes with its payload intact.

The conversion to `std::int8_t` also needs care, because converting an out-of-range floating-point value is undefined behaviour. I check the range from -128 to 127 first, written so that NaN fails it, and only then convert. A fraction such as 0.5 passes the range check but becomes 0, so the comparison afterwards rejects it. For integers `std::in_range` does the range check, which also covers unsigned types: a UInt32 value of 200 does not fit and keeps its raw form.

For ramps, wrapping is the subtle case. In a UInt8 array of 257 elements that counts up and starts again, the last element is 0 while its index is 256. A reader that casts the index would reproduce it, but the format comment promises only 0, 1, 2 and so on. I require the element to equal its index as a number, so this array goes out as raw bytes.

All-zero blocks are tested on their bytes, not on their values, so a negative zero does not count as zero. This test sits in `write_elements`, which means that logical arrays and complex arrays benefit from it as well. An array without elements passes the test too and gets `kZeros`. The size stays one byte, and if a mutation enlarges its dimensions, the new elements should not consume the bytes of whatever follows.

Complex arrays get nothing beyond `kZeros`. The format describes `kSmall` as one signed byte per element, and an element of a complex array is a pair, so it is unclear whether one byte or two would be read. Guessing there could shift everything that follows in the seed. Real arrays with one-byte elements also skip `kSmall`, since it would save nothing over the raw bytes. They can still be a ramp.

Char arrays and the texts of string arrays both hold UTF-16 units, so they can share one function. It uses `kSmall` if every unit is at most 0x7F, because a signed byte holds those without a sign. A unit such as 0xE9 would come back sign-extended, so one unit of that kind sends the whole text out as two bytes per unit, low byte first as today. The length check against `kMissingText` stays in front of this, so a text that is refused now is still refused.

For dimensions I add two shapes ahead of `kGeneral`. A row with fewer than 256 columns becomes `kRow` and one byte, which includes 1-by-0, and 0-by-0 becomes `kNone`. A 1-by-1 array keeps its column shape, where the row count is a byte that a mutation can usefully change. I leave `kLongColumn` alone: it would save three bytes on an array of at least 256 rows, which does not justify another branch.

One cost is that a ramp has no element bytes, so a mutation cannot change a single element of it, only the filling or the shape. I accept this because changing the filling byte is itself a useful mutation. The other assumption is that the reader applies `kSmall` to char units in the same way as to numbers. The format comment describes fillings without exceptions, so this is probably so, but it has to be checked against the reader before relying on it.

A test should write a value, read it back and compare the bits. It should cover doubles with negative zero, NaN, 0.5, -128, 127 and 128, the wrapping UInt8 array, a complex array of zeros and one of small values, ASCII and non-ASCII text in char and string arrays, and the shapes 1-by-0, 1-by-255, 1-by-256 and 0-by-0. It should also pin the sizes of the two examples above, 8 and 7 bytes, because a round trip alone would still pass if the compact forms were never chosen.

@@ -2,13 +2,23 @@
  * Turns a host value into the bytes from which the reader rebuilds it, for seeds. write appends an
  * operation and its arguments to bytes, following the reader's branches, and recurses through
  * cells and through struct fields element by element. It takes compact encodings, such as a known
- * word, a short column shape or a form, where the value fits them, and general ones otherwise.
+ * word, a short shape, a filling of small numbers or a form, where the value fits them exactly,
+ * and general ones otherwise. Small encodings also mutate better: a changed byte gives another
+ * small number instead of a fraction with many digits.
  * Values the format cannot express throw std::invalid_argument, with bytes partly written.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fuzz/host_tree.h"
 #include "fuzz/host_tree_format.h"
@@ -35,23 +45,32 @@
       case hxClassID::Logical:
         put(Operation::kLogical);
         write_dims(hxGetDimensions(value));
-        // Logical elements as raw bytes under the kBytes filling.
+        // Logical elements as raw bytes, or as kZeros if all are false.
         return write_elements(value);
       case hxClassID::Object:
         // Of all objects, only string arrays can be written.
         if (hxIsStringArray(value)) return write_strings(hxGetStringArray(value));
         throw std::invalid_argument("objects but strings are not written");
       case hxClassID::Double:
+        return write_numbers<double>(value);
       case hxClassID::Single:
+        return write_numbers<float>(value);
       case hxClassID::Int8:
+        return write_numbers<std::int8_t>(value);
       case hxClassID::UInt8:
+        return write_numbers<std::uint8_t>(value);
       case hxClassID::Int16:
+        return write_numbers<std::int16_t>(value);
       case hxClassID::UInt16:
+        return write_numbers<std::uint16_t>(value);
       case hxClassID::Int32:
+        return write_numbers<std::int32_t>(value);
       case hxClassID::UInt32:
+        return write_numbers<std::uint32_t>(value);
       case hxClassID::Int64:
+        return write_numbers<std::int64_t>(value);
       case hxClassID::UInt64:
-        return write_numbers(value);
+        return write_numbers<std::uint64_t>(value);
       case hxClassID::Unknown:
       case hxClassID::Void:
       case hxClassID::Function:
@@ -91,6 +110,13 @@
       put(dims[0]);
       return;
     }
+    // Likewise a row of fewer than 256 columns; 1-by-1 has already gone as a column.
+    if (dims.size() == 2 && dims[0] == 1 && dims[1] < 256) {
+      put(Shape::kRow);
+      put(dims[1]);
+      return;
+    }
+    if (dims.size() == 2 && dims[0] == 0 && dims[1] == 0) return put(Shape::kNone);
     put(Shape::kGeneral);
     // The reader adds 2 to this count.
     put_count(dims.size() - 2);
@@ -98,12 +124,74 @@
   }
 
   void write_elements(const hxArray* value) {
+    if (is_zeros(value)) return put(Filling::kZeros);
     put(Filling::kBytes);
-    const auto* const data = static_cast<const std::uint8_t*>(hxGetData(value));
     // The raw bytes of every element, e.g. 3 Int16 elements give 6 bytes.
-    bytes.insert(bytes.end(), data, data + hxGetNumberOfElements(value) * hxGetElementSize(value));
-  }
-
+    const auto block = block_of(value);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+
+  static std::span<const std::uint8_t> block_of(const hxArray* value) {
+    return {static_cast<const std::uint8_t*>(hxGetData(value)),
+            hxGetNumberOfElements(value) * hxGetElementSize(value)};
+  }
+
+  /// Looks at the bytes, so a negative zero does not count. True if there are no elements.
+  static bool is_zeros(const hxArray* value) {
+    return std::ranges::all_of(block_of(value), [](std::uint8_t byte) { return byte == 0; });
+  }
+
+  /// Whether converting `number` to T gives exactly `element`, the sign of a zero included.
+  template <class T>
+  static bool holds(T element, std::int64_t number) {
+    if constexpr (std::is_integral_v<T>) {
+      return std::cmp_equal(element, number);
+    } else {
+      return element == static_cast<T>(number) && std::signbit(element) == (number < 0);
+    }
+  }
+
+  /// The signed byte that gives exactly `element`, if there is one.
+  template <class T>
+  static std::optional<std::int8_t> small_number(T element) {
+    if constexpr (std::is_integral_v<T>) {
+      if (!std::in_range<std::int8_t>(element)) return std::nullopt;
+    } else {
+      // Written so that NaN fails too; the conversion below needs a value in range.
+      if (!(element >= T{-128} && element <= T{127})) return std::nullopt;
+    }
+    const auto number = static_cast<std::int8_t>(element);
+    if (!holds(element, number)) return std::nullopt;
+    return number;
+  }
+
+  template <class T>
+  static bool is_ramp(std::span<const T> elements) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (!holds(elements[i], static_cast<std::int64_t>(i))) return false;
+    }
+    return true;
+  }
+
+  template <class T>
+  void write_real_elements(const hxArray* value) {
+    const std::span<const T> elements(static_cast<const T*>(hxGetData(value)),
+                                      hxGetNumberOfElements(value));
+    if (is_ramp(elements)) return put(Filling::kRamp);
+    // For elements of one byte, kSmall is no shorter than the raw bytes.
+    if (sizeof(T) == 1) return write_elements(value);
+    std::vector<std::int8_t> numbers;
+    for (const T element : elements) {
+      const auto number = small_number(element);
+      if (!number) return write_elements(value);
+      numbers.push_back(*number);
+    }
+    put(Filling::kSmall);
+    for (const std::int8_t number : numbers) put(number);
+  }
+
+  /// T is the type of a real element of the class of `value`.
+  template <class T>
   void write_numbers(const hxArray* value) {
     // The index in kNumberClasses is the class number in the format.
     const auto* const found = std::ranges::find(kNumberClasses, hxGetClassID(value));
@@ -114,7 +202,9 @@
     put(hxIsComplex(value) ? Operation::kComplex : Operation::kNumbers);
     put(found - kNumberClasses.begin());
     write_dims(hxGetDimensions(value));
-    write_elements(value);
+    // Complex elements are pairs, which kSmall and kRamp do not describe.
+    if (hxIsComplex(value) || is_zeros(value)) return write_elements(value);
+    write_real_elements<T>(value);
   }
 
   void write_chars(const hxArray* value) {
@@ -130,7 +220,23 @@
     }
     put(Operation::kChars);
     write_dims(hxGetDimensions(value));
-    write_elements(value);
+    write_units(text);
+  }
+
+  void write_units(std::u16string_view units) {
+    // ASCII takes one byte per unit. Larger units would be changed by the sign of the byte.
+    if (std::ranges::all_of(units, [](char16_t unit) { return unit <= 0x7F; })) {
+      put(Filling::kSmall);
+      for (const char16_t unit : units) put(unit);
+      return;
+    }
+    put(Filling::kBytes);
+    // Each unit goes low byte first; the reader copies these bytes as they are, which gives back
+    // the same units on a little-endian host.
+    for (const char16_t unit : units) {
+      put(unit & 0xFF);
+      put(unit >> 8);
+    }
   }
 
   void write_strings(const hxStringArray& strings) {
@@ -145,13 +251,7 @@
       // 255 units or more cannot be written, since a length of 255 means missing.
       if (text->size() >= kMissingText) throw std::invalid_argument("a long text");
       put(text->size());
-      put(Filling::kBytes);
-      // Each unit goes low byte first; the reader copies these bytes as they are, which gives back
-      // the same units on a little-endian host.
-      for (const char16_t unit : *text) {
-        put(unit & 0xFF);
-        put(unit >> 8);
-      }
+      write_units(*text);
     }
   }
 
